When a log is opened by path on a file whose last line has no newline, the first new entry is glued to that line. A hand-written sequence ending in a bare command, or a log cut short by a full disk, then holds one garbled line that probably no longer plays. New entries should start on a line of their own, and a comment should tell the reader that the line above had no line end. If that cannot be written, opening should fail with the system's reason. Standard output, pipes, devices, empty files and files we may not read should behave as today.

LogFile::open opens the path with O_APPEND and stores the descriptor, and LogFile::append writes whatever text it is given at the end. Neither looks at what the file already holds. If the last byte there is not a newline, the first entry continues the old last line. The recorder appends a header, which starts with a '#', so that header text ends up on the same line as something else.

There are two likely ways to get such a file. Someone writes a sequence in an editor that adds no final newline and then names it as the log. Or an earlier append fails halfway: the loop in append handles a write that takes only part of the entry, and if the following write fails with a full disk, the part already written stays in the file without its end. Both leave a file that looks normal until the next run opens it.

Take a file holding the 14 bytes "single 0 1.100" with no newline. Under the present lines, open succeeds and the first append gives "single 0 1.100# quillon log started …" as a single line. The value is now followed directly by a '#', which the sequence parser probably refuses, although I would still check how it treats a '#' in the middle of a word. Even if it accepts that, the line is hard to read and the header no longer stands at the start of a line.

With the new lines, open sees a regular file of size 14 and reads the byte at offset 13, which is '0'. It then writes a newline, the comment "# the line above had no line end" and another newline. The header that follows starts on a fresh line, and the command keeps its own. For a file holding "wait 250\n", the size is 9, the byte at offset 8 is the newline, and nothing is written, so well-formed logs get no extra text.

The right place for this is open, not append. The state of the file before this program touches it is a question to ask once, and append runs for every entry, where another read each time would be wasteful. The log descriptor is also opened with O_WRONLY, so it cannot be read from. I could open it with O_RDWR instead, but then a file that grants write permission and no read permission would stop being accepted as a log. A second, short-lived descriptor opened with O_RDONLY avoids that: if it cannot be opened, the check answers false and the log opens as it does now.

The check has to stay away from anything that is not a regular file. A FIFO is the important case: opening it for reading would make this process a reader of its own log, even briefly, and open relies on a pipe without a reader failing at once. A terminal or another device has no last byte worth asking about. So fstat on the log descriptor comes first, and only S_ISREG with a nonzero size leads to the second open. A newly created file has size zero and takes the early return.

I considered writing a bare newline. It separates the lines, but it hides a real doubt. If a full disk cuts "single 3 1.100" down to "single 3 1", a newline turns the remainder into a line that may well play, with a different voltage. The code cannot tell a cut command from a complete one that merely lacks its newline, and deleting the line would destroy a valid last command in a hand-written file. Saying in the file that the line had no end leaves the decision to the person reading it, and a '#' comment is already the form the log uses for anything that is not a command.

The text has to reach the file with the same care as an entry: partial writes continued, EINTR retried, a write of zero bytes treated as a failure. That loop sits inside append and uses m_fd, while open has only a local fd at this point. I move the loop unchanged into a helper that takes the descriptor, and append becomes a call to it. The error texts stay the same, including "nothing was written".

If writing the comment fails, open closes the descriptor and returns false with the reason in error. Going on would glue the next entry to the old line after all, and on a full disk that next entry would probably fail too. This is a change a caller can notice: such a file used to open and then fail at the first append. Since open already reports failures this way, callers need no new handling. m_fd and m_path are assigned only after this step, so a refused file leaves the log closed.

Standard output is left alone. Its descriptor is a duplicate of one the shell set up, there is no path to open for reading, and an unfinished line there may be something the program itself is printing. I put that in a comment in the branch so that the difference reads as deliberate.

Two programs may open the same unfinished file at nearly the same moment, and both may then add the comment. The result is a blank line and a repeated comment, which is harmless to a reader; whether a sequence accepts blank lines still has to be checked. The comment is passed to write in one piece, so with O_APPEND it does not normally mix with the other program's lines.

A test should write "single 0 1.100" without a newline, open it as a log, append one entry and compare the whole content: the command, the comment and the entry, each on its own line. It should then repeat this with a trailing newline and with an empty file, and expect no comment in either. A file with write permission only should still open, though that case means nothing when the test runs as root. A FIFO without a reader should still be refused.

@@ -5,7 +5,8 @@
  * header() records the day, so later stamps add a "# date" line only when the day changes, and it
  * restarts the wait timeline. Every entry ends each line with a newline and cuts it to fit
  * kLongestLogLine. LogFile appends that text to a file or to standard output and syncs it on
- * close.
+ * close. A file whose last line has no newline gets one when it is opened, with a comment that
+ * says so, so that new entries start on a line of their own.
  */
 #include "line_log.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -95,6 +97,46 @@
         --cut;
     line.resize(cut);
     return line + " …";
+}
+
+// Ends a last line that has no newline and tells the reader about it: that line may be a whole
+// command or one cut short by a full disk, and the log cannot know which.
+constexpr std::string_view kLineEndedNote = "\n# the line above had no line end\n";
+
+// Writes all of bytes to fd; false with the system's reason in error.
+bool WriteAll(int fd, std::string_view bytes, std::string* error) {
+    // write may take only part of the bytes: the loop writes the rest and retries a write
+    // interrupted by a signal. A write of zero bytes counts as a failure instead of looping
+    // forever.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (error)
+                *error = written < 0 ? std::strerror(errno) : "nothing was written";
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
+// Whether the file at path, open for writing as fd, has a last line without a newline. Only a
+// regular file is read: opening a pipe here would make this process its reader. A file that may
+// be written but not read counts as ending properly.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0)
+        return false;
+    // fd is write-only, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, file.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -273,7 +315,9 @@
 bool LogFile::open(const std::string& path, std::string* error) {
     close();
     if (path == kStandardOutputLog) {
-        // A descriptor of its own, so that closing the log leaves standard output open.
+        // A descriptor of its own, so that closing the log leaves standard output open. An
+        // unfinished line there is left alone: there is no path to read it back from, and it may
+        // be the program's own output.
         const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             if (error)
@@ -293,27 +337,18 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
+    // A log that cannot end the old line is refused, or its first entry would be glued to it.
+    if (EndsInsideLine(fd, path) && !WriteAll(fd, kLineEndedNote, error)) {
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     m_path = path;
     return true;
 }
 
 bool LogFile::append(std::string_view entry, std::string* error) {
-    // write may take only part of the entry: the loop writes the rest and retries a write
-    // interrupted by a signal. A write of zero bytes counts as a failure instead of looping
-    // forever.
-    while (!entry.empty()) {
-        const ssize_t written = ::write(m_fd, entry.data(), entry.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (error)
-                *error = written < 0 ? std::strerror(errno) : "nothing was written";
-            return false;
-        }
-        entry.remove_prefix(std::size_t(written));
-    }
-    return true;
+    return WriteAll(m_fd, entry, error);
 }
 
 bool LogFile::sync(std::string* error) {
